Unsaved work can be lost when a second termination signal arrives while the editor is already on its way out. After a hang-up, or after leaving from the "terminal too small" message, a SIGTERM or another SIGHUP can end the process before the .save files are written. A closing terminal easily produces such a pair. On both of these ways out, a termination signal that arrives meanwhile should wait until the side files are written. After a hang-up, the process should still end by the signal that started the shutdown. An ordinary close of the screen should behave as it does today.

Two ways out of the terminal screen write side files: `shut_down_on_signal`, and `leave_too_small` for someone who gives up on a terminal that is too small. Both call `close()` first and `write_side_files()` afterwards. That order is right for the terminal, because the messages about the side files should be readable on the restored screen. It is wrong for the signals, because `close()` does more than give the terminal back.

The last thing `close()` does is call `restore_signals()`, which puts back the earlier disposition of each termination signal and then sets the earlier mask with `sigprocmask(SIG_SETMASK, &old_mask_, nullptr)`. While the screen is open these signals are blocked except during the wait for a key, so one that arrives at any other moment stays pending. Setting the old mask delivers it on the spot, with the disposition from before the screen. For these signals that normally means the process ends, and `write_side_files()` is never reached.

`shut_down_on_signal` shows that this danger was considered. Its comment says that another signal must wait until the side files are written, and it blocks the whole set for that purpose. However, the block comes after `close()` has returned, so it only helps against a signal that arrives later still. A signal that was already pending has been delivered inside `close()`, and one that arrives between the two calls gets through as well. `leave_too_small` does not block anything, so there the whole writing of the side files is exposed.

The pair of signals is not far-fetched. `wait_for_input` treats a vanished terminal as a hang-up by setting `quit_signal = SIGHUP` when `ppoll` reports `POLLHUP`. The kernel normally sends a real SIGHUP for the same event. When `ppoll` returns with `n > 0`, it reports the descriptor and restores the blocking mask, so the real SIGHUP can still be pending when the shutdown starts. In that case the shutdown is interrupted by the very event it is handling.

Take SIGHUP, number 1, as the noted signal, with SIGTERM, number 15, arriving just after the wait has ended. Under the present lines `sig` is 1, `close()` gives the terminal back, and the `SIG_SETMASK` call delivers signal 15. The process ends there and no side file exists. Under the new lines the terminal is given back, the side files are written while 15 is still pending, and then only signal 1 is unblocked and raised. The process ends by signal 1 with the work saved.

For the too-small path, suppose `before` is 0, one store has unsaved changes, and SIGTERM arrives while its side file is being written. Today the signal is unblocked at that point and can end the process halfway through the file. With the change it waits, `after` becomes 1, the output is flushed, and the signal takes effect only when the earlier mask returns. Without any signal the result is the same as now: exit status 1 when `after` exceeds `before`, and 0 otherwise.

The smallest repair would be to move the `SIG_BLOCK` call in front of `close()`. That does not work, because `SIG_SETMASK` replaces the whole mask and so undoes any block made before it. I could instead add the quit set to `old_mask_` before closing, but then a saved value would no longer mean what its name says, and `leave_too_small` would need a second copy of it to restore. The actual fault is that one function does two jobs which these two callers need at different times.

So I separate the jobs. `give_back_terminal` ends curses, clears `rescue.armed` and restores the crash handlers. `restore_quit_signals` restores the termination signals and the mask. `close()` keeps its guard and calls the two in that order, which is the same sequence of steps it performs today. The two ways out that still have work to save call `give_back_terminal` directly. The termination signals then simply stay blocked, with no gap between one mask and the next.

The crash handlers belong with the terminal and not with the termination signals. They exist to give the terminal back, and once that is done they have no purpose. Restoring them before `write_side_files()` is also what happens today, so a crash inside a side file writer meets the same handlers as before. Only the termination signals change their timing.

The end of `shut_down_on_signal` needs no new logic. It sets the noted signal to `SIG_DFL`, unblocks that one signal and raises it. If another instance of the same signal is already pending, the unblocking delivers it and the process ends by that signal anyway. A different pending signal stays blocked, so the parent process sees the signal that was noted. I do not call `restore_quit_signals` there, because it would let the other signal in first and change how the process appears to have ended.

`leave_too_small` does restore the signals, after both `fflush` calls and just before `std::exit`. By then the work is saved and the messages are out, so a waiting SIGTERM may act as it would have before the screen was opened. The cost is that a very slow write of a side file can no longer be interrupted by SIGTERM on this path. That is the intended trade, and the hang-up path already makes it once its block is in place. The guard in `close()` also means that a later call to it, with `screen_` already null, returns at once and leaves the signals alone.

A test needs a pseudo-terminal and a child process with a registered side file writer. For the too-small path, the writer can raise SIGTERM itself before it writes; the file must exist afterwards and the child must then have ended early because of the signal. For the hang-up path, closing the master side while the child is busy between two keys should leave a real SIGHUP pending when the shutdown begins; the side file must exist and the wait status must show SIGHUP. A plain open and close should also be checked, to confirm that the signal mask afterwards equals the one before.

@@ -31,6 +31,9 @@
 // ---------------------------------------------------------------------------
 // Signals. The termination signals are blocked except while waiting for a
 // key, so their handler only notes them and the shutdown runs in plain code.
+// A way out that writes side files keeps them blocked until the files are
+// written: a second signal (a closing terminal easily sends two) must not
+// end the process while work is still unsaved.
 
 // Every signal whose default action ends the process is a hang-up here:
 // terminal given back, unsaved work kept, the signal raised again. SIGPIPE
@@ -192,7 +195,9 @@
   void enable_keys();
   void send_fresh();
   void install_signals();
-  void restore_signals();
+  void restore_crash_signals();
+  void restore_quit_signals();
+  void give_back_terminal();
   attr_t attr_of(uint8_t a, short *pair) const;
   void check_size(bool repaint = true);
   void show_too_small();
@@ -305,15 +310,23 @@
     sigaction(CRASH_SIGNALS[i], &sa, &old_crash_[i]);
 }
 
-void terminal_screen::restore_signals() {
+// The crash signals do again what they did before the screen.
+void terminal_screen::restore_crash_signals() {
   for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
     sigaction(CRASH_SIGNALS[i], &old_crash_[i], nullptr);
+}
+
+// The termination signals do again what they did before the screen. One that
+// arrived while they were blocked is delivered in here and may end the
+// process: whatever must not be lost has to be written before this call.
+void terminal_screen::restore_quit_signals() {
   for (int sig : quit_signals()) sigaction(sig, &old_quit_[sig], nullptr);
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
-void terminal_screen::close() {
-  if (!screen_) return;
+// Gives back the terminal and the crash signals only. The termination
+// signals stay blocked, for the ways out that still have work to save.
+void terminal_screen::give_back_terminal() {
   // Still suspended since open (nothing was ever sent): the terminal never
   // left its main screen, so only its modes are given back.
   if (isendwin())
@@ -323,7 +336,13 @@
   delscreen(screen_);
   screen_ = nullptr;
   rescue.armed = false;
-  restore_signals();
+  restore_crash_signals();
+}
+
+void terminal_screen::close() {
+  if (!screen_) return;
+  give_back_terminal();
+  restore_quit_signals();
 }
 
 // Attributes stay short on the wire: fields are plain reverse video, which
@@ -432,7 +451,9 @@
   if (quit_signal) shut_down_on_signal();
   if (n < 0 && errno != EINTR) return ST_READ_FAULT;
   // Input that curses cannot read (the terminal went away, reads fail)
-  // would wake us for ever: treat it as the hang-up it is.
+  // would wake us for ever: treat it as the hang-up it is. The real SIGHUP
+  // of a closed terminal may still be pending then; it stays blocked until
+  // the shutdown has saved the work.
   idle_wakeups_ = n > 0 ? idle_wakeups_ + 1 : 0;
   if ((n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) || idle_wakeups_ > 1000) {
     quit_signal = SIGHUP;
@@ -446,16 +467,18 @@
 // process as it would have without us.
 void terminal_screen::shut_down_on_signal() {
   const int sig = quit_signal;
-  // Closing restores the signal mask of before the screen; another signal
-  // arriving meanwhile must wait until the side files are written.
-  const sigset_t all = quit_set();
-  close();
-  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // Not close(): it would restore the signal mask of before the screen, and
+  // a second signal already pending would end the process right there. The
+  // termination signals are blocked here and stay so while the side files
+  // are written.
+  give_back_terminal();
   write_side_files();
   signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
+  // Only this signal is let in: the process ends by the one it was told of,
+  // whatever else is pending.
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   _exit(128 + sig);
@@ -466,11 +489,16 @@
 // error where it went); with nothing unsaved the run ends as after ESC.
 void terminal_screen::leave_too_small() {
   const size_t before = side_files_written().size();
-  close();
+  // As on a hang-up, the termination signals stay blocked until the side
+  // files are written.
+  give_back_terminal();
   write_side_files();
   const size_t after = side_files_written().size();
   std::fflush(stdout);
   std::fflush(stderr);
+  // The work is saved and the messages are out: a signal that arrived
+  // meanwhile may end the process now.
+  restore_quit_signals();
   std::exit(after > before ? 1 : 0);
 }
 
